The tests for updating a file always supply new content. Nothing checks what happens when the content callback returns nothing or throws, or when the change passed to SaveHighScores returns false or throws. These are the cases in which a player's saved table must survive untouched. I want tests showing that such an update leaves an existing file as it was, creates no missing file, leaves nothing beside it and passes the callback's error on. A later update must still work, and updates without content must not disturb other threads that write the same file. Every existing check has to stay.

An update has three possible outcomes from its callback: new content, no content, or an exception. The present tests exercise only the first. The highscore round trip passes a change that returns true, the thread test always returns the file's text plus a dot, and the table of refused writes always returns "new". Where those writes fail, the path is the cause and never the callback.

That gap matters because the other two outcomes are where a save must do nothing. FileContent is declared to return nullopt when the file should stay unchanged, and UpdateFile is documented to throw whatever the callback throws. SaveHighScores builds on the same contract: it writes the rows unless the change returned false. A regression that truncated the table when the callback returned nothing or threw would pass today's checks and still destroy a player's scores.

The most direct place to pin this down is UpdateFile on the desktop, with one file that exists and one that does not. For "table.ini" holding "old", a callback that returns nullopt should give error 0 and leave "old" in place. For "new.ini", which does not exist, the same callback should also give 0 and create nothing. I also record that the callback was called, because otherwise an update that returned early without asking for content would pass.

For the throwing callback I use Overflow, whose number is 6. The numbers documented for writing are 75, 76, 61 and 57, so a 6 can only have come from the callback. Throwing PathAccessError instead would prove less, since a 75 could equally mean that the write itself was refused. Both files go through this case too. Afterwards the folder must hold exactly one entry, which rules out a newly created "new.ini" and a leftover temporary file with a single check.

After those four attempts, the same test writes "new" to "table.ini" and expects error 0 and the new text. This shows that the earlier attempts leave the file usable. It runs on one thread, so it says little about the lock: a lock that its owner may take again would let this update through even if a failed one never released it.

The thread test is the better place to cover the lock. After each dot, every thread now also runs an update that returns nullopt. With three threads and 20 dots each, the expected size is 60 bytes both before and after this change, because an update without content adds nothing. If it wrote back a stale copy, dots from other threads would disappear. If it kept the lock, the other threads would wait out its documented 10-second limit and then carry on without it, so the run would slow down and could lose dots. That last failure depends on timing, so I treat this as a sharper check and not as proof.

I leave the throwing callback out of the threads. An exception that escapes a thread function ends the whole test program, so each call would need its own handler there. The helper I want for catching errors goes through TheDesktop, which creates the desktop on first use, and I do not want that to happen on a worker thread. Calling the free UpdateFile with a nullopt callback avoids both problems.

The highscore table needs its own check because the decision to write is made one level higher, in SaveHighScores. After the two round trips I keep the saved bytes and then call it with a change that first sets row 0 to "Somebody" with time 1 and then returns false. A second call sets the same row and throws. The file must equal the saved bytes after each call. Setting the row first is essential: with an untouched form, a mistaken write would probably produce the same bytes and go unnoticed. I check nothing about the form's rows afterwards, since the documentation promises nothing about them in this case.

The new test and the table of refused writes both need the number of the RuntimeError that an update throws, or 0. The table has a try block for this inside its loop. I move that logic into a small function, ErrorOfUpdating, and call it from both places, so that the two tests read an error in the same way. For "table.ini" the table still expects 0, and for "nowhere/t.ini" still 76, with the path still printed on a failure. An exception of any other type still escapes and fails the test, as it does now.

No existing expectation is loosened. The check that one entry remains beside the table now runs after the cancelled and failed saves as well, so it also covers whatever they might leave behind. I considered also passing empty callbacks for the read-only file and the file in use, but the documentation does not say whether such an update is refused before or after the callback is asked. A test there would fix a detail that nobody has promised, so I leave it out.

@@ -29,6 +29,16 @@
 std::string Text(const fs::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// Updates the file through the desktop and gives the Number of the RuntimeError thrown, 0 if none is.
+int ErrorOfUpdating(const fs::path& path, const FileContent& content) {
+  try {
+    TheDesktop().UpdateFile(Text(path), content);
+  } catch (const RuntimeError& thrown) {
+    return thrown.Number();
+  }
+  return 0;
 }
 
 // Greek and Japanese letters, so that any lossy conversion of the folder name shows.
@@ -60,6 +70,21 @@
     // trip.
     EXPECT_TRUE(ReadWholeFile(root / "HighScores.ini").starts_with(rows));
   }
+  // A change that is called off or fails leaves the file as it is, though the row is already set by then.
+  const std::string saved = ReadWholeFile(root / "HighScores.ini");
+  const auto setFirst = [&form] { SetHighScore(TheDesktop(), form, 0, {"Somebody", "24.11.26", "1"}); };
+  const auto callOff = [&setFirst] {
+    setFirst();
+    return false;
+  };
+  const auto fail = [&setFirst]() -> bool {
+    setFirst();
+    throw Overflow();
+  };
+  SaveHighScores(TheDesktop(), form, theme, callOff);
+  EXPECT_EQ(ReadWholeFile(root / "HighScores.ini"), saved);
+  EXPECT_THROW(SaveHighScores(TheDesktop(), form, theme, fail), RuntimeError);
+  EXPECT_EQ(ReadWholeFile(root / "HighScores.ini"), saved);
   // A single entry proves that saving leaves no temporary or duplicate file beside the table.
   EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1) << "nothing is left beside it";
 }
@@ -72,7 +97,11 @@
   WriteFile(path, "");
   // A captureless lambda converts to the function pointer CreateThread expects.
   const auto addTwenty = [](void*) -> DWORD {
-    for (int i = 0; i < 20; ++i) UpdateFile(path, [] { return ReadWholeFile(path) + "."; });
+    for (int i = 0; i < 20; ++i) {
+      UpdateFile(path, [] { return ReadWholeFile(path) + "."; });
+      // An update without content must neither undo another thread's dot nor keep the lock.
+      UpdateFile(path, [] { return std::nullopt; });
+    }
     return 0;
   };
   std::array<HANDLE, 3> others{};
@@ -82,6 +111,30 @@
   // Three threads each append 20 dots, so 60 bytes mean no update was lost to another.
   EXPECT_EQ(ReadWholeFile(path).size(), 60U);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST(UpdatingAFile, ChangesNothingUnlessThereIsNewContent) {
+  const TempFolder folder;
+  const fs::path root = folder.Path() / kFolder;
+  WriteFile(root / "table.ini", "old");
+  // The second file does not exist and must not come into being.
+  for (const char* name : {"table.ini", "new.ini"}) {
+    bool asked = false;
+    const auto nothing = [&asked]() -> std::optional<std::string> {
+      asked = true;
+      return std::nullopt;
+    };
+    EXPECT_EQ(ErrorOfUpdating(root / name, nothing), 0) << name;
+    EXPECT_TRUE(asked) << name;
+    // Overflow is no error of writing, so its number can only come from the content.
+    const auto failing = []() -> std::optional<std::string> { throw Overflow(); };
+    EXPECT_EQ(ErrorOfUpdating(root / name, failing), 6) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(root / "table.ini"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1) << "nothing is made or left beside it";
+  // None of this stands in the way of the next update.
+  EXPECT_EQ(ErrorOfUpdating(root / "table.ini", [] { return "new"; }), 0);
+  EXPECT_EQ(ReadWholeFile(root / "table.ini"), "new");
 }
 
 // Names on this system's disks may be no text at all.
@@ -119,13 +172,7 @@
                {"in use", 75, "old"},   {"folder", 75, nullptr},       {"folder/", 75, nullptr},
                {"a?b", 75, nullptr},    {"nowhere/t.ini", 76, nullptr}};
   for (const auto& c : cases) {
-    int error = 0;
-    try {
-      TheDesktop().UpdateFile(Text(root / c.path), [] { return "new"; });
-    } catch (const RuntimeError& thrown) {
-      error = thrown.Number();
-    }
-    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_EQ(ErrorOfUpdating(root / c.path, [] { return "new"; }), c.error) << c.path;
     if (c.holds != nullptr) {
       EXPECT_EQ(ReadWholeFile(root / c.path), c.holds);
     }
